Comparing two coordinate sets whose points lie on one line can end the whole process with "did not converge". Two centred two-atom sets of equal length do this even when they are identical, and so does a single atom at the origin. These pairs are finite and have a well-defined RMSD, so one of them in a long list should not stop the run. Such pairs should give their correct RMSD. Pairs that converge today must keep their results, and an empty pair or non-finite coordinates should still be reported and exit with status 1.

FastCalcRMSD finds the largest root of a quartic with Newton's method, starting at `E0`, and turns the distance between `E0` and that root into the RMSD. Each step divides the quartic by its derivative. If the loop ends without `converged` being set, the function prints the pair's indices and calls `std::exit(1)`. That is reasonable for garbage input, but it also catches some ordinary input.

The trouble is the multiplicity of the root. The quartic is the characteristic polynomial of a symmetric 4x4 matrix built from the nine correlation sums. When the points of either set lie on one line through the origin, those sums form a matrix of rank one at most, and the four eigenvalues come in two equal pairs. The largest root is then a double root, where the quartic and its derivative vanish together. Two centred atoms always lie on such a line, so this is a whole class of input and not a numerical curiosity.

Take the smallest example: both sets have two atoms at x = 1 and x = -1. Then `Sxx` is 2, the other sums are 0 and `E0` is 2. The quartic is x^4 - 8x^2 + 16, which is 0 at 2, and its derivative 4x^3 - 16x is also 0 there. The first `delta` is therefore 0/0, `lambda` becomes NaN, and the comparison that sets `converged` fails on every remaining step. The process exits although the two sets are identical and the answer is plainly 0.

If the second set is at x = 2 and x = -2 instead, `E0` is 5 and the double root is 4. The first step goes from 5 to 4.55, and the distance to the root then roughly halves each time instead of shrinking quadratically. Close to the root both numerator and denominator are dominated by rounding, so whether a step ever falls under the relative tolerance of 1e-9 is partly luck. The right result here is an RMSD of 1.

The cost of a failure is out of proportion to the cause. DistMatrix.cpp calls `rmsd_without_rotation_matrix` with the pair's i and j, so one such pair probably ends the calculation of an entire distance matrix. The caller has no chance to skip it, because the kernel exits instead of returning a status.

Loosening `newton_precision` or raising `max_newton_steps` does not help. The identical pair fails on its very first division, and more steps only repeat the NaN. Treating a zero derivative as convergence would fix that one example, but the slow case near a double root would still depend on rounding, and a zero derivative alone does not prove that `lambda` is the largest root.

I prefer to go back to the matrix behind the quartic. For a symmetric matrix, a repeated eigenvalue is harmless: Jacobi rotations bring the off-diagonal entries to zero without ever dividing by a polynomial derivative. The matrix is only 4x4, so a short cyclic sweep is enough, and the largest diagonal entry at the end is the root that Newton is looking for. No rotation of the coordinates is needed, so the kernel keeps its character.

Replacing Newton entirely would be tidier, but it would shift the last digits of results that are fine today and add work to every pair. So Newton stays first, with the same start, step and tolerance, and `largest_key_eigenvalue` runs only when Newton has not converged. A pair that converges now follows the same arithmetic and returns the same value.

With the new code the identical pair gives a key matrix with 2, 2, -2 and -2 on its diagonal and zeros elsewhere. The off-diagonal sum is 0 at the first check, `lambda` becomes 2, the deviation from `E0` is 0 and so is the RMSD. If the second set lies along y instead, `Sxy` is 2 and the diagonal starts at zero. Two rotations with tangent 1 then produce the same four eigenvalues, and the result is again 0. For the set of double length, the fallback would give `lambda` as 4 whenever Newton fails, and sqrt(2 * 1 / 2) is 1.

A single atom at the origin in both sets has only zeros, so its quartic is x^4 and Newton divides 0 by 0 as well. The stopping test in the sweep uses `<=`, so an all-zero matrix passes it at once and yields eigenvalue 0. With n equal to 1 the RMSD is then 0, which is right for two coinciding atoms.

An empty pair looks the same numerically but means something else: with n equal to 0 there is nothing to average over. A test already passes zero points with the indices 7 and 9 to `FastCalcRMSD`, and it probably expects the report and the exit. I therefore require `n > 0` before the fallback, which leaves that case on its present path with the same message.

Non-finite input also has to keep failing. Without care, an infinite diagonal could satisfy the relative tolerance, because a finite off-diagonal sum is below infinity. So `E0` must be finite before the fallback runs, and the sweep itself gives up when the sum of the entries is not finite. Inside the Newton loop I also stop as soon as `lambda` is not finite. Such a value can never meet the tolerance later, so this only saves useless steps.

Rounding in the Jacobi result can leave `lambda` a hair above `E0`, exactly as Newton can. The existing check for a negative `deviation` already returns 0 then, so the fallback needs no clamp of its own, only a comment that covers both methods. The comments that describe the NaN path and the overall method also have to change, since a NaN no longer leads straight to the exit. The public signatures stay as they are.

Tests should pin the two-atom pair against itself, along the same axis and along a different one, with an RMSD of 0. The pair of lengths 1 and 2 should give 1 within a small tolerance, and a single atom at the origin should give 0. Besides these, the empty pair and a NaN coordinate should still exit with status 1 and name their indices. It is also worth comparing a collinear set of several points, placed obliquely, with a rotated copy of itself, because that exercises rotations with tangents other than 1.

@@ -2,13 +2,16 @@
  * Computes the least root-mean-square deviation between two sets of n points over all rotations,
  * without building the rotation. One pass reduces the coordinates to nine correlation sums and E0,
  * half the summed squared lengths; Newton's method then finds the largest root of a quartic made
- * from those sums, and its distance from E0 gives the result. Nothing here centres the
+ * from those sums, and its distance from E0 gives the result. Where Newton's method does not settle,
+ * as can happen when that root is a double one, the root is taken as the largest eigenvalue of the
+ * 4x4 key matrix, whose characteristic polynomial is the quartic. Nothing here centres the
  * coordinates, so callers must do so if translation is to be ignored. The first set's squared
  * length stays in G1 between calls, which ties calls that skip recomputing it to an earlier one.
  * The matrix helpers supply the row-pointer layout, with rows 0 to 2 holding x, y and z.
  */
 #include "kernels/qcprot.hh"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,64 @@
 
 constexpr int max_newton_steps = 50;
 constexpr double newton_precision = 1e-9;
+
+constexpr int max_jacobi_sweeps = 30;
+constexpr double jacobi_precision = 1e-15;
+
+// One Jacobi rotation: zeroes K[p][q] and K[q][p] of the symmetric K and keeps its eigenvalues.
+void rotate_out(double (&K)[4][4], int p, int q) {
+  if (K[p][q] == 0.0) return;
+  const double theta = (K[q][q] - K[p][p]) / (2.0 * K[p][q]);
+  // Of the two tangents that zero the entry this is the smaller, which makes the sweeps converge.
+  // An infinite theta gives t = 0, which is right for an entry that small.
+  const double t = (theta < 0.0 ? -1.0 : 1.0) / (std::fabs(theta) + std::hypot(theta, 1.0));
+  const double c = 1.0 / std::hypot(t, 1.0);
+  const double s = t * c;
+  K[p][p] -= t * K[p][q];
+  K[q][q] += t * K[p][q];
+  K[p][q] = K[q][p] = 0.0;
+  for (int r = 0; r < 4; ++r) {
+    if (r == p || r == q) continue;
+    const double Krp = K[r][p];
+    const double Krq = K[r][q];
+    K[r][p] = K[p][r] = c * Krp - s * Krq;
+    K[r][q] = K[q][r] = s * Krp + c * Krq;
+  }
+}
+
+// Largest eigenvalue of the key matrix made from the nine correlation sums. Unlike Newton's method
+// on the quartic, this is not disturbed by repeated eigenvalues. Returns false, with eigenvalue
+// untouched, when the sums are not finite or the sweeps run out.
+bool largest_key_eigenvalue(const double* A, double* eigenvalue) {
+  const double Sxx = A[0], Sxy = A[1], Sxz = A[2];
+  const double Syx = A[3], Syy = A[4], Syz = A[5];
+  const double Szx = A[6], Szy = A[7], Szz = A[8];
+  double K[4][4] = {
+      {Sxx + Syy + Szz, Syz - Szy, Szx - Sxz, Sxy - Syx},
+      {Syz - Szy, Sxx - Syy - Szz, Sxy + Syx, Szx + Sxz},
+      {Szx - Sxz, Sxy + Syx, Syy - Sxx - Szz, Syz + Szy},
+      {Sxy - Syx, Szx + Sxz, Syz + Szy, Szz - Sxx - Syy},
+  };
+  for (int sweep = 0; sweep < max_jacobi_sweeps; ++sweep) {
+    double diagonal = 0.0;
+    double off_diagonal = 0.0;
+    for (int p = 0; p < 4; ++p) {
+      diagonal += std::fabs(K[p][p]);
+      for (int q = p + 1; q < 4; ++q) off_diagonal += std::fabs(K[p][q]);
+    }
+    const double size = diagonal + off_diagonal;
+    if (!std::isfinite(size)) return false;
+    // With <= an all-zero matrix passes at once and gives 0.
+    if (off_diagonal <= jacobi_precision * size) {
+      *eigenvalue = std::max({K[0][0], K[1][1], K[2][2], K[3][3]});
+      return true;
+    }
+    for (int p = 0; p < 3; ++p) {
+      for (int q = p + 1; q < 4; ++q) rotate_out(K, p, q);
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,7 +122,8 @@
   const double Syx2 = Syx * Syx, Szy2 = Szy * Szy, Szx2 = Szx * Szx;
 
   // Coefficients of the quartic x^4 + C2 x^2 + C1 x + C0: C2 is minus twice the sum of the squared
-  // entries, C1 is -8 times the determinant.
+  // entries, C1 is -8 times the determinant. It is the characteristic polynomial of the matrix in
+  // largest_key_eigenvalue, so both have the same largest root.
   const double C2 = -2.0 * (Sxx2 + Syy2 + Szz2 + Sxy2 + Syx2 + Sxz2 + Szx2 + Syz2 + Szy2);
   const double C1 =
       8.0 * (Sxx * Syz * Szy + Syy * Szx * Sxz + Szz * Sxy * Syx - Sxx * Syy * Szz - Syz * Szx * Sxy - Szy * Syx * Sxz);
@@ -80,7 +142,8 @@
                         (-(Sxy - Syx) * (Syz + Szy) + (Sxz - Szx) * (Sxx + Syy - Szz));
 
   // E0 is an upper bound of the largest root, so Newton descends to that root and not to a smaller
-  // one.
+  // one. Points on one line make it a double root, where the derivative vanishes too: the steps then
+  // shrink slowly, or the first one is already 0/0 when E0 is the root itself.
   double lambda = E0;
   bool converged = false;
   for (int step = 0; step < max_newton_steps && !converged; ++step) {
@@ -92,10 +155,14 @@
     // C1.
     const double delta = (a * lambda + C0) / (2.0 * q * lambda + b + a);
     lambda = previous - delta;
-    // The tolerance is relative: near lambda = 1000 a step must fall below 1e-6. A NaN fails the
-    // comparison, so it uses up the steps and ends the process below.
+    // Once lambda is not finite, no later step can meet the tolerance.
+    if (!std::isfinite(lambda)) break;
+    // The tolerance is relative: near lambda = 1000 a step must fall below 1e-6.
     converged = std::fabs(newton_precision * lambda) > std::fabs(lambda - previous);
   }
+  // An empty pair has no RMSD, nor has one with coordinates that are not finite: both go on to the
+  // report.
+  if (!converged && n > 0 && std::isfinite(E0)) converged = largest_key_eigenvalue(A, &lambda);
   if (!converged) {
     std::fprintf(stderr, "%s:%d:%s: did not converge for %ld %ld\n", "src/qcprot", __LINE__, "FastCalcRMSD",
                  static_cast<long>(first_index), static_cast<long>(second_index));
@@ -103,7 +170,8 @@
   }
 
   const double deviation = E0 - lambda;
-  // Rounding can leave lambda just above E0, which would give the square root a negative argument.
+  // Rounding in either method can leave lambda just above E0, which would give the square root a
+  // negative argument.
   if (deviation < 0.0) return 0.0;
   // For example, E0 = 10, lambda = 8 and n = 4 give sqrt(2 * 2 / 4) = 1.
   return std::sqrt(2.0 * deviation / static_cast<double>(n));
